The start's message about incomplete carriers puts every problem of every carrier on its own line. If a carrier's folder has dozens of damaged files, the message box becomes very long, and the advice on making the files whole is pushed to the far end. Keep the message to a readable length when there are many problems. Still name each carrier, and say how many of its problems are not spelled out.

incompleteCarriersText writes a heading for each carrier with its name, abbreviation and folder, and then one line for each string in c.problems. There is no bound on that inner loop. The explanation and the way to recover come after all carriers, so their position depends on how many problems were found. The text itself names a power failure during a setup as a cause, and such a failure can plausibly damage most files of a folder at once. The start passes this text to prompter_.messageBox, where a long list probably runs past the screen or hides the advice.

I want to shorten only the text and leave the problems vector alone, because that vector is the full finding and other code may want all of it. A fixed limit per carrier would be simpler, but with many damaged carriers the total would still grow quickly. So I share 24 problem lines out among the carriers, and each carrier gets at least 3 lines. The message can still exceed 24 problem lines when there are more than eight carriers, and I accept that: a user has to know which carriers are affected, so no carrier is dropped, and each one shows at least a sample of what is wrong.

When a carrier has more problems than its room, the last line of that room becomes a count of the rest. Counting inside the room has a useful effect: the count is always at least 2, so the message never spends a line on saying "and 1 more" where the problem itself would have fitted. The problems shown are the first ones in the order the vector holds them. The count line says just "and 17 more", without a noun, because the strings are free text and the function should not assume that each one describes a file.

Take one carrier with 40 problems. Today it gives 40 problem lines before the advice. With the limit its room is 24, so 23 problems are spelled out and the next line reads "and 17 more". Take two carriers with 5 problems each: the room is 12 for each, both lists fit, and the text is the same as today, including the eight-space indentation. With 30 carriers of 40 problems each, the integer division gives 0, the minimum of 3 applies, and each carrier shows two problems and "and 38 more".

The division needs a carrier count of at least one. I compute the room inside the loop over the carriers, so an empty vector never reaches it and behaves as it does now. A test should pin down the boundary for one carrier: 24 problems are all listed without a count line, while 25 give 23 problems and "and 2 more". It should also check that a case with many carriers still names each of them, and that the closing advice follows the shortened lists.

@@ -181,6 +181,30 @@
 
 namespace {
 
+// The lines of problems the start's message has room for, shared out among
+// its carriers, and the fewest lines a carrier gets however many there are.
+constexpr std::size_t kProblemLines = 24;
+constexpr std::size_t kFewestProblemLines = 3;
+
+// The lines of problems each of `carrierCount` carriers (at least one) gets
+// in the start's message.
+std::size_t problemRoom(std::size_t carrierCount) {
+    const std::size_t share = kProblemLines / carrierCount;
+    return share < kFewestProblemLines ? kFewestProblemLines : share;
+}
+
+// The message's lines for the problems of one carrier: all of them when they
+// fit in `room` lines, else the first ones and, as the last line, how many
+// more there are (two or more, as that line takes the place of a problem).
+std::string problemLines(const std::vector<std::string>& problems, std::size_t room) {
+    const bool allFit = problems.size() <= room;
+    const std::size_t named = allFit ? problems.size() : room - 1;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n        " + problems[i];
+    if (!allFit) text += "\r\n        and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
 // A folder a setup unpacked a carrier into: it holds a rule table.
 bool holdsRuleTable(const stdfs::path& folder) {
     for (const char* pattern : {"*MATRIX.dbf", "*VALID.dbf", "*UBMTRX.dbf", "*UBVALD.dbf"})
@@ -213,7 +237,9 @@
                                             : "The files of these carriers are not complete:";
     for (const IncompleteCarrier& c : carriers) {
         text += "\r\n\r\n    " + (c.name.empty() ? c.abbr : c.name + " (" + c.abbr + ")") + ", folder " + c.folder;
-        for (const std::string& problem : c.problems) text += "\r\n        " + problem;
+        // Every carrier is named; a long list of problems is cut, so that
+        // the advice below stays in sight.
+        text += problemLines(c.problems, problemRoom(carriers.size()));
     }
     text += "\r\n\r\nA setup or an installation of carriers was cut short before their files reached the disk "
             "(a power failure, for example), or the folder was changed since. Claims for " +
